A shader node with a number, boolean, index, XY or colour input that has no usable value can be drawn with whatever another node or composition using the same shader source last set for that input. The picture then depends on what was drawn before. Such an input should read as zero (false for a boolean, transparent black for a colour) on every draw, so that a composition always looks the same.

`setUniform` calls the GL only when the value holds the port's own type. With an empty `PortValue`, each `get` returns null, the `if` fails and the uniform is left alone. That would be harmless if each node had its own program, because a freshly linked program starts its uniforms at zero. However, `ProgramCache` keeps one program per fragment source text and share group, and GL stores uniform values in the program object. An input that sends nothing therefore reads whatever the previous draw with that program sent. Empty values are legitimate here: `CompositionGraph::Port::defaultValue` may be empty, and a published port's default may be empty too.

Take two nodes with the same shader source and a Number input. The first holds 0.7 and the second has no value. Today, drawing the first calls `glUniform1f` with 0.7, drawing the second calls nothing, and the second picture is made with 0.7. If the second is drawn first on a fresh program, it gets 0. With the fix, the second draw sends 0 in either order, while the first still sends 0.7. A Color input behaves the same way: after another node has sent opaque red, an unset one currently reads (1, 0, 0, 1), and it will read (0, 0, 0, 0).

I put the zero in `setUniform` rather than replacing empty values with typed zeros when the defaults are filled in. An empty value probably means something to other readers of the kept values, for instance a text node that picks its own fallback, or an output that reports an invalid variant, so changing the stored value could alter results that are unrelated to uniforms. Giving each node its own program would also cure the leak, but it would defeat the purpose of the cache. Zero is the right fallback because it is what an unset input already reads on a program nobody has written to, so compositions that look right today keep their look.

The `location < 0` return stays first, so a uniform the program lacks still costs nothing. String and Image ports keep sending nothing from this function, and `drawShader` takes image inputs down a separate path. One case deserves care: `PortValue::as` accepts a rectangle for a Structure port, but the uniform is written from a `QPointF`. A rectangle therefore sends nothing today and will send (0, 0), which is what it already gives on a fresh program. The comment above `setUniform` says that a mismatched value sends nothing, so it has to change as well, and the loop in `drawShader` should say why unset inputs are sent too.

A test should build two renderers whose documents share one shader source, give the first a visible non-zero value, and leave the second's input without a default. Rendering the first and then the second should give the second the same pixels as a shader fed zero. It is worth covering at least a number and a colour, and checking that the first renderer still shows its own value when drawn again afterwards.

@@ -52,29 +52,44 @@
   return numbers;
 }
 
-// Sends one plain value to the program in use. A value that doesn't hold the port's own type sends
-// nothing, which is why inputs are converted with `PortValue::as` before they get here.
+// Sends one plain value to the program in use. A value that doesn't hold the port's own type, such
+// as an empty one, sends zero: GL keeps a uniform in the program until it is set again, and the
+// program may have been used last by another node or renderer. Zero is also what a newly linked
+// program starts with. Inputs are converted with `PortValue::as` before they get here.
 void setUniform(gl::GLFunctions& f, GLint location, PortType type, const PortValue& value) {
   // A negative location means that the linked program has no such active uniform, as when the
   // shader never uses the port.
   if (location < 0) return;
   switch (type) {
     case PortType::Number:
-      if (const double* d = value.get<double>()) f.glUniform1f(location, float(*d));
+      if (const double* d = value.get<double>())
+        f.glUniform1f(location, float(*d));
+      else
+        f.glUniform1f(location, 0);
       break;
     case PortType::Boolean:
-      if (const bool* b = value.get<bool>()) f.glUniform1i(location, *b ? 1 : 0);
+      if (const bool* b = value.get<bool>())
+        f.glUniform1i(location, *b ? 1 : 0);
+      else
+        f.glUniform1i(location, 0);
       break;
     case PortType::Index:
-      if (const auto* i = value.get<PortValue::Index>()) f.glUniform1i(location, i->value);
+      if (const auto* i = value.get<PortValue::Index>())
+        f.glUniform1i(location, i->value);
+      else
+        f.glUniform1i(location, 0);
       break;
     case PortType::Structure:
       if (const QPointF* p = value.get<QPointF>())
         f.glUniform2f(location, float(p->x()), float(p->y()));
+      else
+        f.glUniform2f(location, 0, 0);
       break;
     case PortType::Color:
       if (const QColor* c = value.get<QColor>())
         f.glUniform4f(location, c->redF(), c->greenF(), c->blueF(), c->alphaF());
+      else
+        f.glUniform4f(location, 0, 0, 0, 0);
       break;
     // Strings have no uniform form, and images are bound to texture units by `bindImage`.
     case PortType::String:
@@ -358,6 +373,8 @@
   // 0 and 1.
   int unit = 0;
   for (size_t i = 0; i < node.inputs.size(); ++i) {
+    // Sent even when the input has no value: the program is shared by all nodes with the same
+    // source, and would otherwise show what the last of them set.
     if (node.inputs[i].type != PortType::Image) {
       setUniform(f, state.uniforms[i], node.inputs[i].type, inputs[i]);
       continue;
